The rectangle layout tests only exercise a canvas whose screen equals its reference resolution. There the scale is 1, so pixels and canvas units agree, and a layout that used pixels or the reference size by mistake would still pass. The existing check of the canvas size has the same blind spot.

Check canvas size, stretched, pinned and nested rectangles, the canvas's own rectangle and a rectangle outside any canvas on a screen with another scale. Also cover an element held to the top edge across several screens. Correct the comment that calls the canvas's rectangle the screen. Existing checks stay.

The weakness is in what these tests can detect. A `Canvas` starts with a `screenSize` of 1920 × 1080, which is also its `referenceResolution`, so its scale factor is 1. In that state three different quantities have the same value: the screen in pixels, the reference resolution, and the canvas size in its own units. A rectangle test that stays there cannot tell which of the three the layout uses.

The check on `rootRect` shows this clearly. It expects `{0, 0, 1920, 1080}`, and the comment above it says the canvas's own rectangle is the screen. The header of `RectTransform` says that rectangles are in canvas units and that a canvas object's rectangle is the whole canvas. The comment is therefore right only at scale 1, and the check would accept an implementation that returned `screenSize` directly, or even one that always returned `referenceResolution`.

The existing check of `canvas.Size()` has a milder form of the same problem. It uses a 2400 × 1080 screen with match 1, which gives scale 1, and expects 2400 by 1080. That rules out a function that always returns the reference width, but it still passes if `Size()` forgets to divide by the scale. The zero screen that follows tests only the fallback to the reference.

I want one screen where the three quantities differ on both axes. Match 0 or match 1 cannot provide it, because the matched axis always comes out equal to the reference. The halfway blend can: 480 × 1080 has a width ratio of 0.25 and a height ratio of 1, and their geometric blend is 0.5. The canvas then measures 960 × 2160 units. Its width differs from both 480 and 1920, and its height differs from 1080, which is the value of both the screen and the reference. The numbers are also round, so the existing tolerance of 1e-3 is enough.

For the canvas's own rectangle, the expected value on that screen becomes `{0, 0, 960, 2160}`. An implementation that returned pixels would give a width of 480 and a height of 1080, and one that returned the reference would give 1920 and 1080. With the present expectation at 1920 × 1080, both of these mistakes pass.

The panel and button show how such an error spreads through nesting. The reference screen puts the button's left edge at 1610 inside the panel and at 1660 on the canvas. On the portrait screen the panel is 860 × 2060 with its corner at 50, 50. The button's anchor is therefore at 860, its pivot at 850 and its left edge at 650 in the panel, or 700 on the canvas. The button's size must stay 200 × 80, because its two anchors are equal and the span between them is zero whatever the parent's width. I also check `ParentCanvasRect` for the panel's object, since it should report the same 960 × 2160 canvas that the panel is laid out in.

The knob test currently checks only `RectInParent`, which depends on the bar and not on the canvas. A default `RectTransform` is pinned to the centre, so the 600 × 20 bar sits at 660, 530 on the reference canvas and at 180, 1070 on the portrait one. The knob's `RectInParent` should be identical in both cases, while its `CanvasRect` moves with the bar: its lower edge goes from 510 to 1050. Checking both makes the difference between the two functions explicit.

Vertical placement also deserves an element held to the top edge, because its position depends directly on the canvas height. I use a strip with both vertical anchors at 1, a pivot at its top, 60 units high and moved down by 10, so its lower edge lies 70 below the top of the canvas. On 2400 × 1080 with match 0 the scale is 1.25 and the canvas is 1920 × 864, which puts that edge at 794. With match 1 the same screen gives 1010. I keep the horizontal pivot at the middle, because the header does not spell out where the reference point lies for stretched anchors with an off-centre pivot, and I do not want a test to settle that by guesswork.

The strip runs over several screens in a loop, and `ExpectRect` reports failures at its own lines. Without more context a failure there would not say which screen was in use. A `SCOPED_TRACE` with the screen and match value in each iteration solves this, in the same form as the message the scale loop already prints. Changing `ExpectRect` to take a label would affect the other calls for little benefit.

A rectangle outside a canvas should not react to any of this. The fixture's canvas exists in the same scene, but it is not above the loose object, so changing its screen must leave `{-5, -5, 10, 10}` as it is. The parent rectangle there should be `{0, 0, 0, 0}`, which is what the header means by an empty parent. This guards against a lookup that picks any canvas in the scene instead of walking up the parents.

Setting the screen and the match value usually happens together, so I put both in one fixture helper and let the scale loop use it too. The portrait screen gets a named helper with its arithmetic in a comment, because the layout tests refer to it and a reader needs the 960 × 2160 result to follow the expected values. Making the portrait screen the fixture's default would be shorter, but it would force the existing expectations to change, and they still document the simple case at scale 1.

All the new expectations follow from the documented rules of `Canvas` and `RectTransform`. The layout code probably reads `Canvas::Size()` each time it is asked, since the class holds no cached rectangle, and that is what lets a test change the screen and then query the same objects again. The suite still has to be run to confirm it. No production code needs to change for this.

@@ -15,7 +15,8 @@
 // rectangles, within a small tolerance for float rounding. The canvas turns a screen size into a
 // scale and a size in its own units, and each child is placed from its parent's rectangle, so an
 // error in a parent shows up in its children. RectInParent measures from the parent's lower-left
-// corner, while CanvasRect adds the offsets of the parents.
+// corner, while CanvasRect adds the offsets of the parents. Both are in canvas units, which equal
+// pixels only at scale 1, so the layouts are also checked on a screen that gives another scale.
 void ExpectRect(const Rect& actual, const Rect& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
@@ -30,6 +31,16 @@
     SceneManager& scenes = engine.GetSceneManager();
     SceneObject& root = scenes.CreateObject("Canvas");
     Canvas& canvas = root.AddComponent<Canvas>();
+
+    void SetScreen(Vector2 screen, float match) {
+        canvas.screenSize = screen;
+        canvas.matchWidthOrHeight = match;
+    }
+
+    // 480 × 1080 pixels at the halfway blend: the ratios 0.25 and 1 give scale 0.5, so the canvas
+    // measures 960 × 2160 units. On both axes that differs from the screen and from the reference,
+    // so a layout that mixes them up cannot pass.
+    void UsePortraitScreen() { SetScreen({480, 1080}, 0.5f); }
 
     RectTransform& AddRect(const char* name, SceneObject& parent) {
         return scenes.CreateObject(name, &parent).AddComponent<RectTransform>();
@@ -49,17 +60,20 @@
     const Case cases[] = {
         {{1920, 1080}, 0.5f, 1.0f},   {{3840, 2160}, 0.5f, 2.0f},   {{2400, 1080}, 0.0f, 1.25f},
         {{2400, 1080}, 1.0f, 1.0f},   {{3840, 540}, 0.5f, 1.0f},    {{2400, 1080}, 0.5f, 1.118034f},
-        {{0, 1080}, 0.5f, 1.0f},
+        {{0, 1080}, 0.5f, 1.0f},      {{480, 1080}, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
-        canvas.screenSize = c.screen;
-        canvas.matchWidthOrHeight = c.match;
+        SetScreen(c.screen, c.match);
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
     }
     canvas.screenSize = {2400, 1080};
     canvas.matchWidthOrHeight = 1.0f;
     EXPECT_NEAR(canvas.Size().x, 2400.0f, 1e-3f);
     EXPECT_NEAR(canvas.Size().y, 1080.0f, 1e-3f);
+    // At scale 1 the size in pixels is right as well; at scale 0.5 it is not.
+    UsePortraitScreen();
+    EXPECT_NEAR(canvas.Size().x, 960.0f, 1e-3f);
+    EXPECT_NEAR(canvas.Size().y, 2160.0f, 1e-3f);
     canvas.screenSize = {0, 0};
     EXPECT_EQ(canvas.Size(), canvas.referenceResolution);
 }
@@ -83,10 +97,20 @@
     ExpectRect(button.RectInParent(), {1610, 20, 200, 80});
     ExpectRect(button.CanvasRect(), {1660, 70, 200, 80});
 
-    // The canvas's own rectangle is the screen, whatever its fields say.
+    // The canvas's own rectangle is the screen in canvas units, whatever its fields say.
     RectTransform& rootRect = root.AddComponent<RectTransform>();
     rootRect.sizeDelta = {5, 5};
     ExpectRect(rootRect.CanvasRect(), {0, 0, 1920, 1080});
+
+    // On the 960 × 2160 canvas the panel shrinks to 860 across and the button keeps its size: its
+    // pivot lies at 860 - 10 = 850 in the panel and its left edge at 650.
+    UsePortraitScreen();
+    ExpectRect(rootRect.CanvasRect(), {0, 0, 960, 2160});
+    ExpectRect(RectTransform::ParentCanvasRect(panel.GetSceneObject()), {0, 0, 960, 2160});
+    ExpectRect(panel.CanvasRect(), {50, 50, 860, 2060});
+    EXPECT_EQ(button.Size(), (Vector2{200, 80}));
+    ExpectRect(button.RectInParent(), {650, 20, 200, 80});
+    ExpectRect(button.CanvasRect(), {700, 70, 200, 80});
 }
 
 TEST_F(RectTransformTest, KnobFollowsItsAnchorsAlongTheBar) {
@@ -99,6 +123,41 @@
     // The anchor lies at 0.704 * 600 = 422.4 along the bar, and the centred pivot takes off half
     // the knob's 40, both across and down.
     ExpectRect(knob.RectInParent(), {0.704f * 600 - 20, -20, 40, 40});
+    // The bar is centred on the canvas and carries the knob with it.
+    ExpectRect(bar.CanvasRect(), {660, 530, 600, 20});
+    ExpectRect(knob.CanvasRect(), {660 + 0.704f * 600 - 20, 510, 40, 40});
+    // Another canvas size moves the bar, but not the knob's place along it.
+    UsePortraitScreen();
+    ExpectRect(bar.CanvasRect(), {180, 1070, 600, 20});
+    ExpectRect(knob.RectInParent(), {0.704f * 600 - 20, -20, 40, 40});
+    ExpectRect(knob.CanvasRect(), {180 + 0.704f * 600 - 20, 1050, 40, 40});
+}
+
+TEST_F(RectTransformTest, TopStripFollowsTheCanvasSize) {
+    RectTransform& strip = AddRect("Strip", root);
+    strip.anchorMin = {0, 1};  // the whole top edge of the canvas
+    strip.anchorMax = {1, 1};
+    strip.pivot = {0.5f, 1};
+    strip.sizeDelta = {-40, 60};
+    strip.anchoredPosition = {0, -10};
+    struct Case {
+        Vector2 screen;
+        float match;
+        Rect expected;
+    };
+    // In order, the canvas measures 1920 × 1080, 2400 × 1080, 1920 × 864 and 960 × 2160 units. The
+    // strip is 40 narrower, and its lower edge lies 10 + 60 = 70 below the top of the canvas.
+    const Case cases[] = {
+        {{3840, 2160}, 0.5f, {20, 1010, 1880, 60}},
+        {{2400, 1080}, 1.0f, {20, 1010, 2360, 60}},
+        {{2400, 1080}, 0.0f, {20, 794, 1880, 60}},
+        {{480, 1080}, 0.5f, {20, 2090, 920, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+        SetScreen(c.screen, c.match);
+        ExpectRect(strip.CanvasRect(), c.expected);
+    }
 }
 
 TEST_F(RectTransformTest, OutsideACanvasTheParentIsEmpty) {
@@ -110,6 +169,10 @@
     // The parent counts as 0 × 0, so stretching adds nothing and the size is sizeDelta alone,
     // centred on the origin.
     ExpectRect(rect.CanvasRect(), {-5, -5, 10, 10});
+    ExpectRect(RectTransform::ParentCanvasRect(rect.GetSceneObject()), {0, 0, 0, 0});
+    // The scene's canvas is not above this object, so its screen makes no difference.
+    UsePortraitScreen();
+    ExpectRect(rect.CanvasRect(), {-5, -5, 10, 10});
 }
 
 }  // namespace
